The open-files tests leave part of the list's contract unchecked. Nothing covers closing a file by its entry index, whether that file is the current one or a parked one. Nothing looks a document up by its id, and nothing asks directly which document claims a file. A mistake there could close the wrong file or send a result to the wrong document without any test failing. Please cover these cases, including indexes outside the list, an id nobody has, and lookups after switching and closing. The program itself and the existing checks should stay as they are.

`OpenFiles` offers more ways to close and find documents than its tests exercise. Closing is only tested through the current file, and lookup is only tested by file path. The header also promises `closeAt`, `indexOfDocument`, `findDocument` and the static `claims`. Each of these has a contract precise enough to test, and all but `claims` depend on the fact that the current file's state sits in the live document and not in its own entry.

That arrangement is where mistakes are likely. The current entry holds only a spare empty state, so a lookup that walks the entries naively would miss the current file or return the spare. Removing an entry in front of the current one also shifts the current index. Neither error would trip the checks present today, because those checks compare lengths and indexes only at the start, after opening, after switching or after closing the current file.

I keep everything in this test file and change no program code. The behaviour is already described by the header, so the work is to pin it down. Each expectation therefore has to follow from that description, and where the description leaves something open I make no claim about it.

For ids I want one reusable check, because the same property must hold after opening, after switching and after each kind of closing. A helper named `expectFoundById` goes through the entries, takes each document's id and expects `indexOfDocument` to give that entry's index and `findDocument` to give the same pointer as `documentAt`. This also proves indirectly that the ids differ: if two entries shared an id, one index could not be right for both.

The switching test is the natural place for the more pointed id check. After three files are open, the first one is parked, so `findDocument` with its id must give something other than `live`. After `switchTo (0)` the same id must give `live` itself, because the whole state, including the id, has moved into the live document. Callers that hold an id across a switch probably rely on exactly this, whereas a caller holding a pointer would end up with a different file.

The start test gains the negative case. An id that no document has must give -1 from `indexOfDocument` and a null pointer from `findDocument`. I use a plain text that cannot be an id, since real ids are 32 hex digits. I do not ask for the id of an empty document, because the header only says that an id is new for every load.

Closing the current file by index should behave exactly like `closeCurrent()`. The existing loop already has the expected result for each position in `c.left` and `c.current`, so the simplest solution is to build a second list inside that loop, switch to the same entry and call `closeAt` on it. Reusing the table means the two ways of closing cannot drift apart in their expectations. A separate test would have to repeat those rows.

Closing a parked file needs its own table, because the result depends on two positions: which file is current and which one is closed. With three files there are six such pairs, few enough to list them all. Take files of lengths 100, 200 and 300 with the last one current at index 2. Closing entry 0 must leave 200 and 300, and the current index must become 1. If `closeAt` forgot to lower the index it would stay at 2, which is outside a list of two entries. Today no check would notice that; the new row expects 1 and fails.

The opposite case matters just as much. With the file of length 200 current at index 1, closing entry 2 must leave 100 and 200 and keep the index at 1. An implementation that always lowered the index would pass the previous example and fail this one. The rows with index 0 current cover the same rule at the front of the list.

Lengths and an index alone would not show that the current file was left untouched, since a careless implementation could reload or swap states on the way. So each case sets the cursor to 33 before closing and expects both the cursor and the id of the live document to be unchanged. The closed file's id must then find no document and its path must give -1 from `indexOfFile`. I assert the missing id only for parked files. After the current file is closed, what its old id finds depends on how the emptied state is handled, and the header does not settle that.

Indexes outside the list are worth checking with three files open, not on the empty start. On an empty start, wrongly closing the current entry would look the same as doing nothing. With lengths 100, 200 and 300 open, `closeAt (-1)` and `closeAt (3)` must leave all three lengths and the current index 2 as they were.

`claims` deserves a direct test because it differs from `hasFile`. The names test that follows calls `hasFile` on a document that only had its file set, whereas `claims` additionally requires the document to be loaded. The new test therefore sets a file on an unloaded document and expects `hasFile` to be true and `claims` to be false. After a load the same path is claimed, while a path differing only in case is not. Once the document is given another file, as a save under a new name would do, it claims the new path and no longer the old one.

I considered also testing where `addEmpty` puts its entry when the current file is in the middle of the list. The header only says that the new entry becomes current, so any index I expected would be a guess, and I leave it out. The new cases need only what the file already includes, and the checks already there stay as they are.

@@ -27,6 +27,18 @@
         result.push_back (doc->isLoaded() ? doc->getLength() : -1);
     }
     return result;
+}
+
+/** Expects every entry's document to be found by its id, the current one as the live document. */
+void expectFoundById (OpenFiles& files)
+{
+    for (int i = 0; i < files.getNumEntries(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto id = files.documentAt (i)->getId();
+        EXPECT_EQ (files.indexOfDocument (id), i);
+        EXPECT_EQ (files.findDocument (id), files.documentAt (i));
+    }
 }
 
 /** Opens three files the way the editor does: a new entry, then a load into the live document. */
@@ -55,6 +67,8 @@
     EXPECT_EQ (files.getNumEntries(), 1);
     EXPECT_FALSE (files.switchTo (0));
     EXPECT_FALSE (files.switchTo (3));
+    EXPECT_EQ (files.indexOfDocument ("no such id"), -1);
+    EXPECT_EQ (files.findDocument ("no such id"), nullptr);
     EXPECT_EQ (files.indexOfFile (juce::File::getCurrentWorkingDirectory().getChildFile ("a.wav")), -1);
 }
 
@@ -66,6 +80,9 @@
 
     ASSERT_EQ (files.getNumEntries(), 3) << "the first file went into the empty start entry";
     EXPECT_EQ (files.getCount(), 3);
+    expectFoundById (files);
+    const auto firstId = files.documentAt (0)->getId();
+    EXPECT_NE (files.findDocument (firstId), live) << "the first file is parked";
     EXPECT_EQ (files.getCurrentIndex(), 2);
     EXPECT_EQ (lengths (files), (std::vector<juce::int64> { 100, 200, 300 }));
 
@@ -75,6 +92,8 @@
     EXPECT_EQ (&files.getLiveDocument(), live);
     EXPECT_EQ (files.getLiveDocument().getLength(), 100);
     EXPECT_EQ (files.getLiveDocument().getCursor(), 0);
+    EXPECT_EQ (files.findDocument (firstId), live) << "the id moves with its file";
+    expectFoundById (files);
     EXPECT_EQ (lengths (files), (std::vector<juce::int64> { 100, 200, 300 }));
 
     ASSERT_TRUE (files.switchTo (2));
@@ -110,6 +129,15 @@
         EXPECT_EQ (lengths (files), c.left);
         EXPECT_EQ (files.getCurrentIndex(), c.current);
         EXPECT_EQ (files.getLiveDocument().getLength(), c.left[(size_t) c.current]);
+        expectFoundById (files);
+
+        // Closed by its index, the current file goes the same way.
+        OpenFiles byIndex;
+        openThree (byIndex);
+        byIndex.switchTo (c.closeAt);
+        byIndex.closeAt (c.closeAt);
+        EXPECT_EQ (lengths (byIndex), c.left);
+        EXPECT_EQ (byIndex.getCurrentIndex(), c.current);
     }
 
     // The last file closed leaves one empty entry, counted as none.
@@ -123,6 +151,74 @@
     EXPECT_FALSE (files.getLiveDocument().isLoaded());
 }
 
+TEST (OpenFiles, ClosingAnotherFileKeepsTheCurrentOneLive)
+{
+    const struct
+    {
+        int current;
+        int closeAt;
+        std::vector<juce::int64> left;
+        int currentAfter;
+    } cases[] = {
+        { 2, 0, { 200, 300 }, 1 },   // one before it: its index moves down
+        { 2, 1, { 100, 300 }, 1 },
+        { 1, 0, { 200, 300 }, 0 },
+        { 1, 2, { 100, 200 }, 1 },   // one after it: its index stays
+        { 0, 1, { 100, 300 }, 0 },
+        { 0, 2, { 100, 200 }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "current " << c.current << ", closing " << c.closeAt);
+        OpenFiles files;
+        openThree (files);
+        files.switchTo (c.current);
+        files.getLiveDocument().setCursor (33);
+        const auto currentId = files.getLiveDocument().getId();
+        const auto closedId = files.documentAt (c.closeAt)->getId();
+        const auto closedFile = files.documentAt (c.closeAt)->getFile();
+        files.closeAt (c.closeAt);
+
+        EXPECT_EQ (lengths (files), c.left);
+        EXPECT_EQ (files.getCurrentIndex(), c.currentAfter);
+        EXPECT_EQ (files.getLiveDocument().getId(), currentId);
+        EXPECT_EQ (files.getLiveDocument().getCursor(), 33);
+        EXPECT_EQ (files.findDocument (closedId), nullptr);
+        EXPECT_EQ (files.indexOfFile (closedFile), -1);
+        expectFoundById (files);
+    }
+
+    // An index outside the list closes nothing.
+    OpenFiles files;
+    openThree (files);
+    files.closeAt (-1);
+    files.closeAt (3);
+    EXPECT_EQ (lengths (files), (std::vector<juce::int64> { 100, 200, 300 }));
+    EXPECT_EQ (files.getCurrentIndex(), 2);
+}
+
+TEST (OpenFiles, OnlyALoadedDocumentClaimsItsFile)
+{
+    const auto dir = juce::File::getCurrentWorkingDirectory();
+    const auto file = dir.getChildFile ("call.wav");
+    const auto copy = dir.getChildFile ("copy.wav");
+
+    AudioDocument doc;
+    doc.setFile (file);
+    EXPECT_TRUE (OpenFiles::hasFile (doc));
+    EXPECT_FALSE (OpenFiles::claims (doc, file)) << "nothing is loaded yet";
+
+    loadNamed (doc, "call.wav", 10);
+    EXPECT_TRUE (OpenFiles::claims (doc, file));
+    EXPECT_FALSE (OpenFiles::claims (doc, dir.getChildFile ("CALL.wav"))) << "paths compare exactly";
+
+    // Saved under another name, it claims that file instead.
+    doc.setFile (copy);
+    EXPECT_TRUE (OpenFiles::claims (doc, copy));
+    EXPECT_FALSE (OpenFiles::claims (doc, file));
+}
+
 TEST (OpenFiles, NamesComeFromTheFileThenTheUntitledNameThenTheFallback)
 {
     AudioDocument doc;
